The web address in the introduction window is measured once, when the window is created. If the font changes afterwards, the label keeps its old width, so a wider font cuts the address off and a narrower one leaves it off centre. The label should stay as wide as its text when its font changes, and be right each time the About box opens, with its middle, top and height kept. Sizing it again for unchanged text must not move it. When the place in the layout has an odd width, the address should no longer sit one pixel too far right.

FormCreate takes the geometry that the layout gives lWeb, sets the address, reads the label's sizeHint and calls setGeometry with that width. The comment above promises that the address stays centred under the name whatever its length. That holds only for the font in effect at that moment, because the constructor runs FormCreate once and ShowAbout only shows and focuses bbOK before it calls exec.

This matters because a window can outlive the font it was measured with. The program calls about->ShowAbout() on an existing object, so the About box is probably kept and opened more than once, although its exact lifetime still has to be checked. An application font change, or a new font on the dialog, reaches the label later, and no layout step follows that corrects its explicit geometry.

The simplest idea is to run the same calculation again, but its arithmetic is not safe to repeat. It uses place.center().x() + 1 - width / 2, and QRect::center rounds down. For an even width, adding 1 gives the true middle. For an odd width, center() is already the middle pixel, so adding 1 lands one pixel too far right. Each repetition on a label of odd width would therefore push it right by one more pixel.

Take a place at x 100 with width 120, and an address 131 pixels wide. The present code gets a centre of 159, adds 1 and subtracts 65, so the label starts at 95. Running FormCreate again starts from x 95 and width 131: the centre is 160, and the result is 96. Nothing about the text has changed, yet the label has moved.

I define the middle as x + width / 2 in integer division, and place the label at middle - width / 2. The first fit in the example gives 160 - 65 = 95, the same as today. The second gives 95 + 65 = 160 and again 95. Since the new x plus half the new width always gives the same middle back, no sequence of widths can accumulate a rounding error. That also means I do not have to remember the original place, which would need a new member in the class.

Now let the font grow so that the same address needs 164 pixels. Today the label stays at x 95 with width 131, which is 33 pixels short. With the new calculation the middle is still 160, so the label moves to x 78 and becomes 164 wide. Returning to the first font brings back x 95 and width 131.

One result differs at creation. If the place is 121 wide instead of 120, the present code starts the 131-pixel address at 96, whereas the new formula starts it at 95. This is the same off-by-one error, and it has to go, because otherwise the first fit and later fits would disagree about the middle. Places of even width keep their present result. I keep the top and the height as they are, since the layout still decides them.

To notice font changes, overriding changeEvent in TfrmIntro would be the obvious choice, but it needs a declaration in the header, and the concern belongs to one label anyway. A small event filter, local to this file and owned by the label, does the job without touching the class. It should react to both FontChange and ApplicationFontChange, because Qt delivers a widget's own font change and a change of the application font as different event types. It needs no signals, so it needs no Q_OBJECT either.

The timing needs care. An event filter runs before the watched widget handles the event, so sizeHint could still describe the old font at that point. The filter therefore lets the event through and fits the label from a zero-length single-shot timer. One pending fit is enough for several font events in a row, so a flag prevents further ones from being queued. The timer uses the filter as its context object, and the filter is a child of the label, so a pending fit is dropped when the label is destroyed.

Relying on the timer alone would leave a small gap: if the font changes and the About box opens before the event loop has run, the first frame could show the old width. By then the label has handled the event itself, so ShowAbout can simply fit it once more before exec. Because fitting is repeatable without movement, this costs nothing when the width is already right. The splash needs no such step, since ShowSplash is documented as showing a new window.

A test should give the window a larger font, let the event loop run, and check that the label's width equals its sizeHint width while x + width / 2, the top and the height are unchanged. It should then restore the font and expect the first geometry. Calling FormCreate twice should leave the geometry identical, ideally with an address width that is odd, because that is where the present formula drifts. Opening the About box straight after a font change covers the remaining path.

@@ -5,10 +5,12 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -25,6 +27,43 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Makes the widget as wide as its size hint, keeping its middle, top and
+// height. The middle is x + width / 2, which the new geometry gives back
+// exactly, so fitting again and again never moves the widget.
+void FitWidth(QWidget* widget) {
+  const QRect now = widget->geometry();
+  const int middle = now.x() + now.width() / 2;
+  const int width = widget->sizeHint().width();
+  widget->setGeometry(middle - width / 2, now.y(), width, now.height());
+}
+
+// Fits the width of its owner again whenever the owner's font changes.
+class FontChangeFitter : public QObject {
+ public:
+  explicit FontChangeFitter(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool fontChanged = event->type() == QEvent::FontChange ||
+                             event->type() == QEvent::ApplicationFontChange;
+    if (watched == widget_ && fontChanged && !queued_) {
+      // The widget handles the event only after this filter, and its size
+      // hint may be the old one until then; so fit from the event loop.
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] {
+        queued_ = false;
+        FitWidth(widget_);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  bool queued_ = false;  // a fit is waiting for the event loop
+};
+
 }  // namespace
 
 TfrmIntro::TfrmIntro(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmIntro) {
@@ -33,6 +72,8 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   connect(ui->lWeb, &tumblestat::ClickLabel::clicked, this, &TfrmIntro::lWebClick);
   connect(ui->lWeb, &tumblestat::ClickLabel::doubleClicked, this, &TfrmIntro::lWebClick);
+  // The label has a geometry of its own, so no layout follows its font.
+  new FontChangeFitter(ui->lWeb);  // owned by the label
   // A failure here is shown, and the window is still created.
   tumblestat::RunGuarded([this] { FormCreate(); });
 }
@@ -44,10 +85,8 @@
   ui->lCopyright->setText(Text(tumblestat::CopyrightNotice));
   // Sized to its text and kept centred on the place the layout gives it, so
   // an address of any length stays under the name.
-  const QRect place = ui->lWeb->geometry();
   ui->lWeb->setText(Text(tumblestat::MakerWebAddress));
-  const int width = ui->lWeb->sizeHint().width();
-  ui->lWeb->setGeometry(place.center().x() + 1 - width / 2, place.y(), width, place.height());
+  FitWidth(ui->lWeb);
 
   auto* reader = new TVersionInfo(this);  // stays with the window if the read fails
   reader->LoadVersionInfo();
@@ -62,6 +101,8 @@
 int TfrmIntro::ShowAbout() {
   ui->bbOK->setVisible(true);
   ui->bbOK->setFocus();
+  // The font may have changed since the last fit, with none run yet.
+  FitWidth(ui->lWeb);
   return exec();
 }
 
